The shimmer lanes test promises that crossing fades, wraps and repairs are included in the comparison, but it does not establish that properly. It judges a meeting of read and write head after the write head has already moved on, ignores meetings across the end of the line, and uses a distance unrelated to the fade width. For the wild-depth run it checks nothing of the kind. Make the test fail when the doubled-speed reader of line 0 does not wrap or meet its write head inside the fade at normal depth, or when any line escapes repair at wild depth.

The test compares the lane version of the network with a line-by-line reference, and that comparison is only as good as the paths the run takes. If no head ever enters the fade or leaves its buffer, bit equality says nothing about the lane code for those cases. The crossings counter exists to prove that the interesting path is taken, so an error in how it counts weakens the whole test.

The counter looks at shiftLines[0] of the lanes object after Process has returned. By then writeIdx has advanced by one, whereas the fade in EnsDelayLine::Process is decided with the write index before the store. The counter therefore measures a distance that the fade never sees. It also takes a plain absolute difference, although Process has a second test for heads that are close across the end of the buffer. Finally, it compares with a fixed 2.0 and does not consult fadeWidth at all.

Take a line of 100 samples with a fadeWidth of 2. If Process runs with readPos 99.5 and writeIdx 0, the heads are half a sample apart across the end and the sample is faded. The present counter sees writeIdx 1 and a distance of 98.5, so it misses the meeting. With readPos 50.5 and writeIdx 48, the distance is 2.5 and no fade applies. The counter, however, sees writeIdx 49 and a distance of 1.5, so it reports a crossing.

The wrapped case matters for this network in particular. A line is built with twice its nominal length, and its write head starts the nominal length ahead of the read head. A reader at about twice the write speed therefore catches the write head close to the end of the buffer, which is where a plain difference is least reliable.

The row with depth 3.0 has a different gap. Its comment says that it goes through the repair path, but the crossings expectation applies only when depth is 0.0, and nothing replaces it for this row. Whether a head actually runs backwards out of its line depends on where the modulator phases start and how fast they move. A change to those settings could leave the row comparing ordinary moves without anyone noticing.

I want to count in the reference network, because its step lambda is the one place where MoveRead and Process are separate calls. Before MoveRead I can form the same sum of readPos and speed that MoveRead forms. Between the two calls I have exactly the readPos and writeIdx that the fade uses. Repeating this arithmetic around the lanes' Process would mean reconstructing the speeds and the old write index from outside. The counts only observe, so the reference values stay as they are.

For the move, a sum outside 0 to twice sizeD needs the repair, and the negated comparison also catches NaN. A sum from sizeD up to that limit is an ordinary wrap, because a single subtraction brings it back into range. For the read, I take the smaller of the absolute difference and sizeD minus that difference. This circular distance expresses what the two tests in Process decide together. I require it to be below both fadeWidth and 2.0. Using fadeWidth alone would accept a head that merely touches the edge of a wide fade, which is weaker than the closeness the test asks for today. In the example, the first case then gives 0.5 and counts, while the second gives 2.5 and does not.

To make the repair row dependable, I set both sine phases to 0.75, the minimum of the sine. At depth 3.0 the sine part then gives a speed of 1 - 3 = -2, and the triangle probably adds only a small amount. Line 0 moves at twice that, so a head at position 0 goes to about -4 on its first frame and has to be repaired. The other lines use positive mixtures of the same two speeds, so they go negative as well. This relies on the read heads starting at the front of their lines, which the default readPos of 0.0 suggests. Both networks get the same phase, so the comparison stays fair.

The expectations should differ by row. At normal depth I check wraps and meetings only for line 0, the reader the present expectation already relies on. I do not require them of the other lines, since their lengths still have to be checked against the run lengths, above all at 192000. At wild depth I can ask for a repair on every line, because each one starts out backwards.

The per-frame bit comparison, the final comparison of head positions and the finiteness check all remain. Taking the smaller of two values calls for the algorithm header. The introductory comment should also say that the run has to show it took these paths, so that the claim in parentheses is backed by checks.

@@ -2,6 +2,8 @@
 // runs it against the same network stepped line by line through EnsDelayLine's
 // own MoveRead and Process, which must give the same bits: the lanes may only
 // reorder work, never change a value (crossing fades, wraps and repairs included).
+// The reference counts those paths, so that a run which misses them fails too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,15 +13,46 @@
 
 namespace
 {
+// How often each line took one of the rare paths.
+struct path_counts_t
+{
+    int wraps[ReverbShimmer::kNumLines] {};
+    int repairs[ReverbShimmer::kNumLines] {};
+    int meets[ReverbShimmer::kNumLines] {};
+
+    // Ahead of the line's MoveRead: one subtraction brings a wrap back, the rest is repaired.
+    void BeforeMove (size_t k, const stillwater::EnsDelayLine& l, double speed)
+    {
+        const double p = l.readPos + speed;
+        if (! (p >= 0.0 && p < 2.0 * l.sizeD))
+            ++repairs[k];
+        else if (p >= l.sizeD)
+            ++wraps[k];
+    }
+
+    // Between MoveRead and Process, with the heads where the fade sees them: the
+    // distance goes the short way round the line, and two samples is deep in the fade.
+    void BeforeProcess (size_t k, const stillwater::EnsDelayLine& l)
+    {
+        const double d = std::fabs (l.readPos - (double) l.writeIdx);
+        const double dist = std::min (d, l.sizeD - d);
+        if (l.fade && dist < std::min ((double) l.fadeWidth, 2.0))
+            ++meets[k];
+    }
+};
+
 // The network one line at a time, using only the shimmer's public parts.
 reverb_frame_t LineByLine (ReverbShimmer& sh, const reverb_frame_t& lastOut, const reverb_frame_t& y, float s, float T,
-                           float G)
+                           float G, path_counts_t& paths)
 {
     const double ra = sh.mods[0].Step();
     const double rb = sh.mods[1].Step();
-    auto step = [&sh] (int line, double speed, float x) {
-        auto& l = sh.shiftLines[(size_t) line];
+    auto step = [&sh, &paths] (int line, double speed, float x) {
+        const auto k = (size_t) line;
+        auto& l = sh.shiftLines[k];
+        paths.BeforeMove (k, l, speed);
         l.MoveRead (speed);
+        paths.BeforeProcess (k, l);
         return l.Process (x);
     };
     float* ef = sh.echoFeedback;
@@ -96,14 +129,18 @@
         if (r.depth > 0.0)
             for (auto* s : { lanes.get(), ref.get() })
                 for (auto& m : s->mods)
+                {
                     m.sineDepth = r.depth;
+                    // From the sine's minimum the heads run backwards out of their lines at once.
+                    m.sinePhase = 0.75;
+                }
         uint32_t seed = 99;
         auto noise = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return (float) (seed >> 8) / 8388608.0f - 1.0f;
         };
         reverb_frame_t last { 0.0f, 0.0f };
-        int crossings = 0;
+        path_counts_t paths;
         for (int i = 0; i < r.frames; ++i)
         {
             // Bursts and gaps so the gate moves both ways; the output feeds back as in the engine.
@@ -112,23 +149,27 @@
             const float s = 0.5f + 0.5f * std::sin (0.0003f * (float) i);
             const reverb_frame_t lastIn { 0.5f * last.left + 0.1f * y.left, 0.5f * last.right + 0.1f * y.right };
             const auto a = lanes->Process (lastIn, y, s, 0.4f, 1.3f);
-            const auto b = LineByLine (*ref, lastIn, y, s, 0.4f, 1.3f);
+            const auto b = LineByLine (*ref, lastIn, y, s, 0.4f, 1.3f, paths);
             ASSERT_TRUE (SameBits (a.left, b.left) && SameBits (a.right, b.right))
                 << r.rate << " depth " << r.depth << " frame " << i << ": " << a.left << " vs " << b.left;
             last = a;
-            const auto& l0 = lanes->shiftLines[0];
-            if (std::fabs (l0.readPos - (double) l0.writeIdx) < 2.0)
-                ++crossings;
         }
         for (size_t k = 0; k < ReverbShimmer::kNumLines; ++k)
         {
             EXPECT_EQ (lanes->shiftLines[k].readPos, ref->shiftLines[k].readPos) << r.rate << " line " << k;
             EXPECT_EQ (lanes->shiftLines[k].writeIdx, ref->shiftLines[k].writeIdx) << r.rate << " line " << k;
         }
-        // The run did pass the fade: the doubled-speed reader met its write head.
+        // The run did pass the wrap and the fade: the doubled-speed reader met its write head.
         if (r.depth == 0.0)
         {
-            EXPECT_GT (crossings, 0) << r.rate;
+            EXPECT_GT (paths.wraps[0], 0) << r.rate;
+            EXPECT_GT (paths.meets[0], 0) << r.rate;
+        }
+        else
+        {
+            // The wild depth did take every line through the repair.
+            for (size_t k = 0; k < ReverbShimmer::kNumLines; ++k)
+                EXPECT_GT (paths.repairs[k], 0) << r.rate << " depth " << r.depth << " line " << k;
         }
         EXPECT_TRUE (std::isfinite (last.left) && std::isfinite (last.right)) << r.rate;
     }
